TheWindowIsShownInEachLanguage passes even if the migration window ignores the interface language and shows the same texts every time, because it only saves pictures. Make it fail when any two of the three languages give the window identical texts, and say which two.

The test sets `qv::g().gLangIndex` to 0, 1 and 2, opens `frmConvira` each time, saves a picture under the matching language name and cancels. It requires that the window opened, that the picture was saved and that nothing was migrated. None of these checks depends on what the window says, so the index could have no effect at all and the test would still pass, leaving three files with different names and the same content.

Suppose the window always comes up in English. At index 1 the present code sees `shown` as true, saves the zh-Hant picture, gets an empty result and passes, and index 2 goes the same way. With the texts compared, index 1 fails against en, and index 2 fails against both en and zh-Hant. If only Simplified Chinese wrongly falls back to the Traditional texts, there is exactly one failure, and it names zh-Hant and zh-Hans. That last case is why I compare each language with all the earlier ones and not only with English.

I read the texts with `qvtest::VisibleTexts`, which collects the window title and the visible labels and buttons by their place in the window. Line edits are not part of it, so the database paths do not matter here. Comparing the saved pictures would be weaker, since their pixels depend on the fonts installed on the machine. Comparing against fixed captions would copy catalogue wording into the test and break whenever a translation is reworded. The check asks for at least one differing text, because some captions may rightly be the same in both Chinese scripts.

The texts have to be read inside the handler, after `processEvents` and before the click on `cmdCancel`, while the window is still open. If a window never opens, its map stays empty, so I skip the comparison for that language: the existing check on `shown` already reports that failure, and a second message about texts would only mislead. The pictures and their names stay as they are.

@@ -163,6 +163,9 @@
     const QString folder = QStringLiteral(QV_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const char* names[] = {"en", "zh-Hant", "zh-Hans"};
+    // What the window said in each language, by the same index. The pictures are only saved, so
+    // without these a window that ignored the language would pass.
+    std::map<QString, QString> texts[3];
     for (int lang = 0; lang < 3; ++lang) {
         // The index is global and also picks the file name below: 0 is en, 1 zh-Hant, 2 zh-Hans.
         // It is set before the window is created and put back to 0 after the loop.
@@ -175,6 +178,8 @@
                 // Lets pending layout and paint events run, so the picture shows the finished
                 // window.
                 QApplication::processEvents();
+                // Read while the window is open; the paths in its line edits are not among them.
+                texts[lang] = qvtest::VisibleTexts(f);
                 EXPECT_TRUE(f.grab().save(folder + QStringLiteral("/frmConvira-") + QString::fromLatin1(names[lang]) +
                                           QStringLiteral(".png")));
                 qvtest::Click(f, QStringLiteral("cmdCancel"));
@@ -184,6 +189,13 @@
         // Without this check a window that never opened would go unnoticed, as the checks in the
         // handler would simply not run.
         EXPECT_TRUE(shown) << names[lang];
+        // A window that never opened has no texts to compare and is reported above.
+        if (!shown) continue;
+        // Against every earlier language, not only English: one Chinese script shown in place of
+        // the other has to be noticed too. Single captions may be alike, the whole window not.
+        for (int earlier = 0; earlier < lang; ++earlier)
+            EXPECT_TRUE(texts[lang] != texts[earlier])
+                << "the window shows the same texts in " << names[earlier] << " and " << names[lang];
     }
     qv::g().gLangIndex = 0;
 }
